In the hostile clipboard data test, the byte-count header is worked out in two different ways, once from the records alone and once from a block that already includes the object count. Please state that framing rule once in the test, so each forged case shows only what is wrong with it. The bytes pasted and the checks must stay the same.

The hostile paste cases need clipboard bytes with a byte count N, an object count C and then the records, where N covers the records plus the 4 bytes of C. The test derives N in two ways. The `size` lambda takes the records and adds 4, and its callers still assemble the three parts themselves with `Cat`. The truncated-record and unknown-kind cases instead build a block that already starts with `Int32(2)` and use its plain size, with the cast repeated. Both are correct, but a reader has to work out why one adds 4 and the other does not. The name `three` also misleads, because that block declares and holds two records.

I replace `size` with a `framed` lambda that takes the count and the records and returns the complete block. The count stays a parameter because two cases forge exactly that field, with -1 and `1 << 30`. The case with N too large keeps its explicit `Int32(1000)`, and so does the one with `Int32(-4)`, since a wrong N is their whole point and a helper that computes a matching N would hide it. I keep the lambda local to the test, next to `pasted`, because the forged cases here are what need it.

The bytes must not change. Suppose `record` is 100 bytes long. In the truncated case, `two` is 4 + 100 + 20 = 124 bytes today, so N is 124. With `framed`, the records are 120 bytes and N is 120 + 4, again 124, followed by the count 2 and the same records. For the negative count, N is 104 and C is -1 both before and after.

No new case is needed, because the existing expectations already pin the outcome: nothing is pasted for the two bad counts, and one object is pasted when the second record is damaged. The detail to watch is that callers pass `framed` only the records. If the count were left in the block, it would appear twice and the paste would be testing a different kind of damage.

@@ -216,16 +216,17 @@
         f.Trigger("Paste1");
         return f.Objects().size() - before;
     };
-    // N for a block of records: their bytes plus 4 for the object count that precedes them.
-    const auto size = [](const Bytes& records) {
-        return Int32(static_cast<std::int32_t>(records.size() + 4));
+    // Records behind the object count C and a matching N: the records' bytes plus 4 for C itself.
+    const auto framed = [](std::int32_t count, const Bytes& records) {
+        const auto size = static_cast<std::int32_t>(records.size() + 4);
+        return Cat({Int32(size), Int32(count), records});
     };
     EXPECT_EQ(pasted(Cat({Int32(1000), Int32(1), record})), 0u); // N too large
     EXPECT_EQ(f.Boxes.ErrorCount(), 1u);
-    EXPECT_EQ(pasted(Cat({size(record), Int32(-1), record})), 0u); // C negative
+    EXPECT_EQ(pasted(framed(-1, record)), 0u); // C negative
     EXPECT_EQ(f.Boxes.ErrorCount(), 1u);
     // A count of 2^30 records cannot fit in N bytes and is refused before any record is read.
-    EXPECT_EQ(pasted(Cat({size(record), Int32(1 << 30), record})), 0u); // C beyond N
+    EXPECT_EQ(pasted(framed(1 << 30, record)), 0u); // C beyond N
     EXPECT_EQ(pasted({1, 0}), 0u);
     EXPECT_EQ(pasted({}), 0u);
     EXPECT_EQ(pasted(Cat({Int32(-4), Int32(0)})), 0u);
@@ -235,8 +236,7 @@
 
     // A truncated second record: the first stays, selected and offset.
     const Bytes truncated(record.begin(), record.begin() + 20);
-    const Bytes two = Cat({Int32(2), record, truncated});
-    EXPECT_EQ(pasted(Cat({Int32(static_cast<std::int32_t>(two.size())), two})), 1u);
+    EXPECT_EQ(pasted(framed(2, Cat({record, truncated}))), 1u);
     EXPECT_EQ(f.Boxes.ErrorCount(), 1u);
     EXPECT_NE(f.Boxes.Shown.back().find("Error Code:"), std::string::npos) << f.Boxes.Shown.back();
     EXPECT_TRUE(f.Objects().back()->Selected);
@@ -247,9 +247,8 @@
     // An unknown kind is a damaged record too, and says so once.
     Bytes unknown = record;
     unknown[5] = 99; // the kind after the marker and the pop-up count
-    const Bytes three = Cat({Int32(2), record, unknown});
     // The first, valid record is still pasted, and only one error is shown for the bad record.
-    EXPECT_EQ(pasted(Cat({Int32(static_cast<std::int32_t>(three.size())), three})), 1u);
+    EXPECT_EQ(pasted(framed(2, Cat({record, unknown}))), 1u);
     EXPECT_EQ(f.Boxes.ErrorCount(), 1u);
 }
 
